The hostage mission keeps running after it has been decided. If the player is shot down near a goal, or the failure panel is raised through `OyunuBitir`, the stage goals still count. A lost mission can therefore wake the stage-2 soldiers or turn into a victory that raises the campaign, and a win requested through `OyunuBitir` can be won again at the hostage.

Once the mission is won or lost, its goals should stop counting and a start screen that is still open should close. `OyunuBitir(2)` should give no victory once the player has been shot down. Other result numbers must leave a running mission alone.

The mission has no explicit idea of being over. `Update` picks a goal by the flags `asama1` and `asama2`, and the one place that lowers both is the branch where the second goal has just been reached. That branch clears the flags and then calls `OyunuBitir(kBasarili)`. Its comment gives the reason: with both flags down, no later frame tests a goal. The rule is right, but it is applied to one ending out of several.

The first ending it misses is the player's death. `Update` goes from refreshing `dusman` to `BaslamaEkrani` and then to the goal tests, and at no point asks whether the player is still alive. The shared mission base already provides `PlayerShotDown()`, and its contract says that the end screen shows the loss at that moment and that no victory may follow it. This mission measures only distance, so a body lying close to the hostage counts as an arrival.

Take a player in stage 2 with a stored "seviye" of 3, shot down 1.5 units from `asama2Obje`. The arrival distance is 2, so the present test succeeds on the next `Update`. `ShowVictory` runs, and `RaiseCampaign` writes 4 for a mission that was lost. With the death asked about first, both flags are down before the goal tests, neither branch is entered, and "seviye" stays 3.

Stage 1 has a quieter version of the same fault. A player who falls near `asama1Obje` triggers `EnterStage2`, which brings out the second group of soldiers. The end screen switches every enemy's AI off when the mission is lost, and it probably reaches only the soldiers that are visible then. Soldiers that appear afterwards would be awake behind the loss panel. Asking about the death ahead of both goals covers this case as well as the false victory.

The second missed ending is a call to `OyunuBitir` that does not come from `Update`. The method is bound by name through the reflector, so a button, an animation event or the control interface can call it. With 0 or 1 it shows the failure panel and leaves the flags as they were, so the player can still walk to the hostage and win. With 2 it shows the victory and raises the campaign, and reaching the hostage afterwards raises it again. From a "seviye" of 3, that sequence ends at 5 today and will end at 4.

The cause is the same in each case: the state that means "decided" is set by one caller instead of by the ending itself. I want one helper that stops the mission, called from `OyunuBitir` for every result that decides it and from `Update` when the player has been shot down. The victory branch in `Update` then needs no flag handling of its own, because `OyunuBitir` stops the mission before it shows anything.

I considered a separate boolean for "decided", but the class would have to declare it, and it would duplicate what the two stage flags already express. Both flags down is already how a won mission looks, so I keep that meaning and extend it to the losses. The helpers can be file-local functions taking the `Rehine`, since the fields they touch are public. `IsRunning` gives the flag test a name where `Update` needs it.

The start screen belongs to the same problem. Both goals count while it is showing, so the mission can be decided underneath it. `BaslamaEkrani` shows `baslama` again on every frame while `oyun` is true, so hiding the object alone would last only until the next frame. If the player wins with `baslamaSure` at 3, the screen now stays for about two more seconds of game time alongside the end screen. Lowering `oyun` and hiding `baslama` together leaves the same state as when the time runs out, and the next `BaslamaEkrani` returns at its first check. I do this only when `oyun` is still true, so a screen that has already closed is not touched.

Order matters in `Update`. The death has to be asked about before `BaslamaEkrani`, otherwise the start screen gets one more frame on top of the loss. It also has to come before the stage tests. I skip the question once neither flag is up, because there is nothing left to stop and no reason to ask on every remaining frame of the level. I do not return early: the enemy list and the blank counter label should go on being refreshed, as they are after a win today.

`OyunuBitir` accepts any integer, and numbers other than 0, 1 and 2 are documented as doing nothing. Stopping the mission unconditionally at the top would turn a stray 5 into a silent end: no panel, and goals that no longer respond. So I check the number first. `OyunuBitir(5)` in stage 1 still reaches `ShowFailure`, which ignores it, and `asama1` stays up. `OyunuBitir(0)` lowers both flags, closes an open start screen and then shows the panel.

For a win requested by name I also want the death rule inside `OyunuBitir`, since that path does not go through the check in `Update`. If the player has been shot down, 2 stops the mission and returns without the victory screen or the campaign step. I do not go further and refuse every call after the first. The method's contract is that 0 and 1 show the panel and 2 wins, and a caller that sends a number explicitly should still get that result. The fault lies in the goals continuing to count by themselves.

There is a question of timing within a frame. If the shot lands after this component's `Update` has run, the death is noticed on the next frame, which is early enough to block any goal tested from then on. On the first frame the components' `Start` calls run before any `Update`, so the player's health is probably set by the time `PlayerShotDown()` is asked. That still has to be checked against the player's own set-up. A level without the player should answer false, and its goals cannot be reached anyway.

The normal run keeps its results. A living player who reaches the entry still moves to stage 2 in that frame, and the second goal is still tested from the next `Update` on. Reaching the hostage still writes the same log line and then passes `kBasarili` to `OyunuBitir`, with the same reward and par time handed to `ShowVictory`. The visible difference on this path is the start screen, which closes at once if the win comes before its time has run out.

Tests should pin down the endings one by one. A player shot down within reach of the hostage leaves "seviye" unchanged, and one shot down at the entry leaves the second group hidden. `OyunuBitir(0)` and `OyunuBitir(1)` followed by a walk to the goals give no victory, while `OyunuBitir(2)` followed by the same walk raises "seviye" exactly once. `OyunuBitir(2)` after a death raises nothing. `OyunuBitir(5)` leaves the mission winnable. A win during the start screen leaves `baslama` hidden and `oyun` false on that frame and the following ones.

@@ -2,8 +2,10 @@
  * Runs a two-stage mission by measuring, in Update, how far the player is from the current stage's
  * goal. Start looks up the player and sets the stage flags; `asama1` and `asama2` then decide
  * which goal is tested and which objective text is written. EnterStage2 moves from the first to
- * the second, and reaching the second goal clears both and ends in OyunuBitir. The start screen
- * runs beside this and holds nothing back.
+ * the second. With both flags down the mission is decided and no goal counts any more: that is so
+ * once the second goal is reached, once the player is shot down, and once OyunuBitir is called with
+ * a win or a failure. The start screen runs beside the stages and holds nothing back, but it closes
+ * early when the mission is decided under it.
  */
 #include "missions/Rehine.h"
 
@@ -17,6 +19,39 @@
 #include "state/ParaKontrol.h"
 
 namespace kestrova {
+
+namespace {
+
+// The mission runs while one of its stage flags is up; with both down it is decided.
+bool IsRunning(const Rehine& mission) {
+    return mission.asama1 || mission.asama2;
+}
+
+// The results that decide the mission: the win, and the two failures that have a panel. OyunuBitir
+// is bound by name, so any other number can arrive as well, and that must leave a running mission
+// alone.
+bool DecidesMission(int a) {
+    return a == 0 || a == 1 || a == Rehine::kBasarili;
+}
+
+// Ends the stages, whichever way the mission was decided. With both flags down no later frame tests
+// a goal, so a lost mission cannot be won afterwards, a won one does not raise the campaign again on
+// every frame the player stays at the goal, and the stage-2 soldiers are not woken behind the end
+// screen.
+void StopMission(Rehine& mission) {
+    mission.asama1 = false;
+    mission.asama2 = false;
+    // Both goals count while the start screen shows, so it can still be open here. Hiding it is not
+    // enough: BaslamaEkrani shows it again on every frame while `oyun` is up.
+    if (mission.oyun) {
+        mission.oyun = false;
+        if (GameObject* screen = mission.baslama.Get()) {
+            screen->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Rehine::Reflect(Reflector& r) {
     r.Field("karakter", karakter);
@@ -83,6 +118,12 @@
     for (GameObject* enemy : FindEnemies()) {
         dusman.emplace_back(enemy);
     }
+    // Asked before the start screen and both goals: the end screen shows the loss once the player is
+    // shot down, and a body lying near a goal must neither wake the stage-2 soldiers nor win. The
+    // rest of the frame runs on as it does after a win.
+    if (IsRunning(*this) && PlayerShotDown()) {
+        StopMission(*this);
+    }
     BaslamaEkrani();
     // The label is blanked although the list was just rebuilt: this mission is decided by
     // distance, not by how many enemies are left.
@@ -95,10 +136,7 @@
         }
     } else if (asama2 && Reached(asama2Obje)) {
         GetEngine().GetLog().Info("Bitti Kankaaaa");
-        // With both flags down no later frame tests a goal, which keeps OyunuBitir from raising
-        // the campaign again on every frame the player stays there.
-        asama1 = false;
-        asama2 = false;
+        // Lowers both flags itself, so this branch is not entered again on the next frame.
         OyunuBitir(kBasarili);
     }
 }
@@ -130,6 +168,8 @@
 }
 
 void Rehine::BaslamaEkrani() {
+    // Down once the time has run out, and also once the mission is decided: the end screen must not
+    // share the view with this one.
     if (!oyun) {
         return;
     }
@@ -137,8 +177,8 @@
     SetText(baslamaBilgiT, dil, "Rehineyi Kurtar!", "Rescue the Hostage!");
     SetText(baslamaAltBilgiT, dil, "Rehine öldürülmeden kurtar.", "Save the hostage from being killed.");
     // Changes `baslamaSure` and `oyun` by reference. Starting from 6, the screen closes once the
-    // time is below 1, a little over 5 s of game time; the result is ignored because nothing waits
-    // for it.
+    // time is below 1, a little over 5 s of game time, unless StopMission closes it sooner. The
+    // result is ignored because nothing waits for it.
     StartScreenFrame(baslama, baslamaSure, oyun, sureT, false);
 }
 
@@ -151,7 +191,18 @@
 }
 
 void Rehine::OyunuBitir(int a) {
+    // Done here and not by the caller, because a call by name does not pass through Update. With a
+    // stage still running, the player could reach the hostage behind the failure panel and win, or
+    // raise the campaign a second time after a win.
+    if (DecidesMission(a)) {
+        StopMission(*this);
+    }
     if (a == kBasarili) {
+        // The end screen shows the loss once the player is shot down, and no victory may follow it.
+        // Update has asked already; this is for a win requested by name.
+        if (PlayerShotDown()) {
+            return;
+        }
         ShowVictory(oyunSonu, kKazanmaPara, kBitisSuresi);
         RaiseCampaign();
         return;
